A message box with OK and Cancel reports OK when it ends without any button being pressed, for instance because the application's event loop exits underneath it. Callers then go ahead with something the user never confirmed. Such an ending should count as cancelled.

messageBox maps the result of box.exec() to an Answer. Yes, No and Cancel have their own cases, but the Ok button does not, so it shares the default branch with every result nobody planned for. That branch returns Answer::Ok for both Buttons::Ok and Buttons::OkCancel. The comment above it says an unexpected result is never taken for consent, yet it promises this for the Yes/No sets alone. An OK/Cancel question asks for consent just as much.

Qt produces such a result when the modal loop ends without a button, for example when the event loop is told to exit or when code calls done(0) on the box. exec() then returns 0, which is QMessageBox::NoButton. With Buttons::OkCancel, the present default turns that 0 into Answer::Ok. Once Ok has its own case, the same 0 becomes Answer::Cancel, while a pressed Ok button still gives Answer::Ok.

I could make the default return Cancel for every set, but a box with Ok alone is a notice and offers no way to decline. A caller of such a box probably does not expect Answer::Cancel, so I keep Answer::Ok for Buttons::Ok whatever the result. The Yes/No sets already get Cancel for an unexpected result and keep it. Escape and the title bar's close button need no extra handling for OK/Cancel, because Qt treats them as the Cancel button, which has its own case.

The comment at the top of the file also says that the calls return only once the user has answered. That is not true for a box that ends on its own, so the comment should describe this ending and speak of the dialog having closed. A test should open an OK/Cancel box, end it with done(0) from a timer and expect Answer::Cancel. It should also press Ok and expect Answer::Ok, and end a box with Ok alone in the same way as the first, still expecting Answer::Ok.

@@ -1,8 +1,9 @@
 /*
  * Answers each prompt with a modal Qt dialog and turns its result into the neutral types of
  * Prompts. Every dialog opens over m_parent, which setDialogParent can change between calls. A
- * cancelled dialog becomes Answer::Cancel, nullopt or an empty value, depending on the method. The
- * calls return only once the user has answered.
+ * cancelled dialog becomes Answer::Cancel, nullopt or an empty value, depending on the method. A
+ * message box that offers a choice but ends without a button being pressed counts as cancelled
+ * too. The calls return only once the dialog has closed.
  */
 #include "platform/qt_prompts.h"
 
@@ -40,10 +41,15 @@
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
-    // The Ok button has no case of its own and arrives here. For the Yes/No sets an unexpected
-    // result counts as Cancel, so it is never taken for consent.
-    default: return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? Answer::Ok : Answer::Cancel;
+    case QMessageBox::Ok: return Answer::Ok;
+    default: break;
     }
+    // The box ended without a button being pressed, as when the event loop exits underneath it. A
+    // box with Ok alone asks nothing, so it counts as acknowledged. Where the user had a choice,
+    // the result is Cancel, so it is never taken for consent.
+    if (buttons == Buttons::Ok)
+        return Answer::Ok;
+    return Answer::Cancel;
 }
 
 std::optional<QString> QtPrompts::inputBox(const QString &caption, const QString &prompt,
